The PacketLists tests compare list order, positions and trees with plain vectors, but they barely look at the records underneath. Records taken out one at a time are only unlinked and never freed, so those tests never reuse a freed record. The list check does not ask whether a record still carries its own id or whether the id index agrees with the lists. Bulk moves also run only in fixed sequences. Please make the tests cover freeing and reuse, ids and the index, appending to an empty list, repeated ids, and bulk moves interleaved at random with single changes.

The fixture keeps a plain vector of PacketSlot per location in `model_`, and `expect_lists` compares each real list with that vector. It checks the walk through the links, the tail, the position tree, and `at` and `position` for every index. That is thorough for the lists, but it says nothing about the table that the records live in. Nothing in the loop reads a record's id or calls `find`.

The gap starts with how records leave a list. In the randomized test, the case that takes a record out calls `unlink(loc, rng() % size)`, and the fixture's `unlink` only calls `lists_.unlink` and erases the slot from the model. The record stays in use in the table for the rest of the test, although it belongs to no list. The splice test does the same when it drops a record from the middle and when it drains location 1 at the end of a round.

A small example shows the effect. I add three records at location 0 and then take out the one at index 1. Today the model holds two slots and the list size is 2, so `expect_lists` passes, yet `lists_.size()` is still 3 and `find` still answers the removed id. If the record is freed as well, `lists_.size()` is 2, and `find` on that id must give kNone.

Reuse matters more than the leak itself. PacketLists keeps freed records on a chain through their `next` member and takes them again for new ids. A reused record has carried an old id and old links, so a stale field would show up there first. As long as those tests only unlink, every insert in them gets a brand-new record and that path is not exercised.

So I want a `remove` helper in the fixture that unlinks through the existing `unlink` and then calls `lists_.erase`. It also checks that `last_freed` is the slot just freed and that its id can no longer be found. The plain `unlink` has to stay as it is, because the randomized test also uses it to move a record to another location, and a moved record must not be freed in between.

With that in place, `expect_lists` can make a stronger claim: the records in use are exactly the ones in the lists. `consistent()` already compares the index with the records in use and accounts for the free ones. Comparing `lists_.size()` with the sum of the model sizes then catches a record that is in use but in no list. Both checks run before the loop over locations and print `when`, because they come before the SCOPED_TRACE. The size comparison would fail today at the first check after a plain removal, so the removals have to change along with it.

Consistency alone does not prove that a record has the right id, since a table that swapped two ids in both the records and the index would still agree with itself. I therefore keep the expected id by slot number in a `std::map` called `ids_`, set whenever a record is made. For each listed record, the check compares the stored id with the expected one and asks `find` for it. Reading the expected id back from the table would be shorter, but it would test the table against itself. A map also needs no resizing as slots appear, and a reused slot simply gets its new id.

Anything that makes records must fill `ids_`, and that includes the `append_new` call in the last test. I move that call into an `append` helper that reserves room, checks how many ids were added, and records slot and id for each of them. The existing expectation of 300 added ids becomes an argument of the helper, so the same result is still required, and so is the check that `fresh.back()` is not found.

Splicing gets a helper for the same reason. The splice test builds the joined vector in a local, calls `lists_.splice`, and then sets both models by hand. A random test would have to repeat that for any pair of locations. The helper inserts the source model at the front or at the end of the target model and clears the source. For `a` = 2 and `b` = 1 with `to_front`, it gives the two slots of location 0 followed by the one of location 1, which is what the local `want` gives now.

Two cases of appending are cheap to pin down while I am there. The present call appends to a list that already has records, and it stops at an id that was in the table before the call. The contract says that it stops before the first id that is in the table by then, which includes an id added earlier in the same call. Appending the ids (3, 0), (3, 1), (3, 0), (3, 2) to the empty location 2 must therefore add 2 records, and (3, 2) must not be found afterwards.

The largest missing piece is interleaving. The randomized test makes only single changes, and the splice test follows a fixed pattern: fill, splice, two single changes, drain. A tree that a bulk move leaves slightly wrong may only break after a further join or removal. The new test picks a location and an operation at random for 600 steps: a splice into another location at either end, a whole list freed, up to 60 ids appended, a single removal, or a single insertion at any position. It checks everything every 13 steps and once more at the end.

A few details keep that test valid. The target of a splice is computed as an offset of 1 or 2 from the source modulo `kLocs`, so the two lists always differ, as `splice` requires. It goes into its own variable before the front-or-end choice is drawn, because the evaluation order of function arguments is unspecified and the run should be the same with every compiler. `free_all` gets a vector with room reserved for the list's size. It runs only on lists of more than 100 records, so the trees have time to grow before they are emptied.

I considered leaving the existing tests alone and only adding a separate one for reuse. That would keep the leak in the randomized test, and `expect_lists` could not require that the sizes agree. Putting the table checks into the shared function means that each state the tests already visit is checked for ids and index as well. The cost is modest: the checks add a scan of the records and two index lookups per listed record.

One consequence is that the splice rounds now share a small pool of records instead of taking new ones each time. Tree priorities come from the slot number, so fewer distinct priorities appear there, but the slots come back in a different order and the trees still vary. I have not confirmed how `append_new` picks its records internally. The test depends only on what `find` answers afterwards, so that choice does not matter.

@@ -1,8 +1,10 @@
 // PacketLists: the lists and their position trees against plain vectors, through every list
-// operation and bulk move, at sizes where the trees have many levels.
+// operation and bulk move, at sizes where the trees have many levels; and the records under
+// them, freed and reused, against the ids they were made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     const Ulid id(1, next_id_++);
     lists_.reserve(1);
     const PacketSlot p = lists_.insert(id, LocId(loc));
+    ids_[p.n()] = id;
     link(p, loc, index);
     return p;
   }
@@ -36,8 +39,42 @@
     model_[loc].erase(model_[loc].begin() + static_cast<std::ptrdiff_t>(index));
   }
 
-  // Every list holds its model's records, in order, with positions both ways and a sound tree.
+  // Unlinks the record at `index` of the location and frees it: its id is found no more.
+  void remove(uint32_t loc, uint64_t index) {
+    const PacketSlot p = model_[loc][index];
+    unlink(loc, index);
+    lists_.erase(p);
+    EXPECT_EQ(lists_.last_freed(), p);
+    EXPECT_EQ(lists_.find(ids_[p.n()]), kNone);
+  }
+  // Moves all of `from` to the end of `to`, another location, or to its front.
+  void splice(uint32_t from, uint32_t to, bool to_front) {
+    lists_.splice(heads_[from], heads_[to], LocId(to), to_front);
+    std::vector<PacketSlot>& target = model_[to];
+    target.insert(to_front ? target.begin() : target.end(), model_[from].begin(),
+                  model_[from].end());
+    model_[from].clear();
+  }
+  // Appends new records for `ids` to the location; just the first `want` are to be added.
+  void append(uint32_t loc, const std::vector<Ulid>& ids, size_t want) {
+    lists_.reserve(ids.size());
+    const size_t added =
+        lists_.append_new(heads_[loc], LocId(loc), Span<Ulid>(ids.data(), ids.size()));
+    ASSERT_EQ(added, want);
+    for (size_t i = 0; i < added; ++i) {
+      const PacketSlot p = lists_.find(ids[i]);
+      ids_[p.n()] = ids[i];
+      model_[loc].push_back(p);
+    }
+  }
+
+  // Every list holds its model's records, in order, with positions both ways and a sound tree;
+  // the records in use are those of the lists, each found under its own id.
   void expect_lists(const std::string& when) {
+    ASSERT_TRUE(lists_.consistent()) << when;
+    size_t listed = 0;
+    for (const std::vector<PacketSlot>& records : model_) listed += records.size();
+    ASSERT_EQ(lists_.size(), listed) << when;
     for (uint32_t loc = 0; loc < kLocs; ++loc) {
       SCOPED_TRACE(when + ", location " + std::to_string(loc));
       const PacketList& list = heads_[loc];
@@ -58,6 +95,9 @@
       for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(lists_.at(list, i), want[i]) << "at " << i;
         ASSERT_EQ(lists_.position(list, want[i]), i) << "position of " << want[i].n();
+        const Ulid& id = ids_[want[i].n()];
+        ASSERT_EQ(lists_[want[i]].id, id) << "id of " << want[i].n();
+        ASSERT_EQ(lists_.find(id), want[i]) << "record of " << id.to_string();
       }
     }
   }
@@ -65,6 +105,7 @@
   PacketLists lists_;
   PacketList heads_[kLocs];
   std::vector<PacketSlot> model_[kLocs];
+  std::map<uint32_t, Ulid> ids_;  // by record number, the id it was last made for
   uint64_t next_id_ = 0;
 };
 
@@ -78,7 +119,7 @@
         add(loc, rng() % 4 == 0 ? rng() % (size + 1) : size);
         break;
       case 1:
-        unlink(loc, rng() % size);
+        remove(loc, rng() % size);
         break;
       default: {  // a move to a position of another location, or of the same one
         const uint64_t from = rng() % size;
@@ -101,19 +142,14 @@
       for (bool to_front : {false, true}) {
         for (size_t i = 0; i < a; ++i) add(0, model_[0].size());
         for (size_t i = 0; i < b; ++i) add(1, model_[1].size());
-        std::vector<PacketSlot> want = to_front ? model_[0] : model_[1];
-        const std::vector<PacketSlot>& second = to_front ? model_[1] : model_[0];
-        want.insert(want.end(), second.begin(), second.end());
-        lists_.splice(heads_[0], heads_[1], LocId(1), to_front);
-        model_[0].clear();
-        model_[1] = want;
+        splice(0, 1, to_front);
         expect_lists("splice of " + std::to_string(a) + " onto " + std::to_string(b) +
                      (to_front ? " at the front" : " at the end"));
         // The spliced list keeps working one record at a time.
-        if (!model_[1].empty()) unlink(1, model_[1].size() / 2);
+        if (!model_[1].empty()) remove(1, model_[1].size() / 2);
         add(1, model_[1].size() / 3);
         expect_lists("after single changes");
-        while (!model_[1].empty()) unlink(1, 0);
+        while (!model_[1].empty()) remove(1, 0);
       }
     }
   }
@@ -146,18 +182,58 @@
   for (int i = 0; i < 300; ++i) fresh.emplace_back(2, i);
   fresh.push_back(lists_[model_[1][0]].id);
   fresh.emplace_back(2, 1000);
-  lists_.reserve(fresh.size());
-  const size_t added =
-      lists_.append_new(heads_[0], LocId(0), Span<Ulid>(fresh.data(), fresh.size()));
-  ASSERT_EQ(added, 300u);
-  for (size_t i = 0; i < added; ++i) model_[0].push_back(lists_.find(fresh[i]));
+  append(0, fresh, 300);
   EXPECT_EQ(lists_.find(fresh.back()), kNone);
   expect_lists("after append_new");
+  // An empty list takes them too, and an id repeated among the given ones stops it as well.
+  const std::vector<Ulid> repeated = {Ulid(3, 0), Ulid(3, 1), Ulid(3, 0), Ulid(3, 2)};
+  append(2, repeated, 2);
+  EXPECT_EQ(lists_.find(repeated.back()), kNone);
+  expect_lists("after a repeated id");
   // Single changes on the appended list.
-  unlink(0, 10);
+  remove(0, 10);
   add(0, 200);
   expect_lists("after single changes");
 }
 
+TEST_F(PacketListsTest, MixesBulkMovesWithSingleChanges) {
+  std::mt19937 rng(11);
+  for (int step = 0; step < 600; ++step) {
+    const uint32_t loc = rng() % kLocs;
+    const size_t size = model_[loc].size();
+    switch (rng() % 8) {
+      case 0: {  // all of one list into another, at either end
+        const uint32_t to = (loc + 1 + rng() % (kLocs - 1)) % kLocs;
+        splice(loc, to, rng() % 2 == 0);
+        break;
+      }
+      case 1:  // a long list freed whole, its records left for the next ids
+        if (size > 100) {
+          std::vector<Ulid> ids;
+          ids.reserve(size);
+          lists_.free_all(heads_[loc], ids);
+          EXPECT_EQ(ids.size(), size);
+          model_[loc].clear();
+        }
+        break;
+      case 2: {  // many new records at the end
+        std::vector<Ulid> ids;
+        for (size_t n = 1 + rng() % 60; n > 0; --n) ids.emplace_back(1, next_id_++);
+        append(loc, ids, ids.size());
+        break;
+      }
+      case 3:
+      case 4:
+        if (size > 0) remove(loc, rng() % size);
+        break;
+      default:
+        add(loc, rng() % (size + 1));
+        break;
+    }
+    if (step % 13 == 0) expect_lists("step " + std::to_string(step));
+  }
+  expect_lists("the end");
+}
+
 }  // namespace
 }  // namespace vantle
